When the version browser gets an empty history or a restore does not start, nothing records why. A backup library that lacks a needed function, a failed library initialisation, an over-long path, a missing catalogue root and a restore that the library turns down should each leave a warning stating the cause, so that such failures can be diagnosed. Return values must stay as they are.

`getHistory()` returns an empty dictionary both when `QNBkup_GetHistoryVerList` or `QNBkup_FreeMemory` is missing from the library and when the UTF-8 path is longer than `kMaxPathBytes`. It also calls `init()` and discards the result, although the library's convention is 0 for success and -1 for failure. An empty dictionary is also the normal answer for an item that is not in the backup, so a broken installation looks just like an item without versions. `startRestore()` has the same weakness: a missing function and an empty `restoreRoot` share one condition and one -1, and the library can answer -1 for reasons of its own.

The information is lost here, so this is where it has to be recorded. I could return distinct codes from `startRestore()` or put an error key into the history dictionary, but callers treat an empty dictionary as "no history" and 0 as "started", and new values would change what they get. A `qWarning()` at each of these points keeps every result and still names the cause. It needs only `<QDebug>` from Qt, which the code already uses.

A failed `init()` needs some care. Today listing goes on regardless, and the function is even treated as optional, so turning its failure into an early return could take away a history that is still returned now. I therefore only warn and carry on. For the over-long path I log the byte count and the limit, not the path itself, because these two numbers explain the refusal. When both required functions are missing, the message names `QNBkup_GetHistoryVerList`, which is enough to show that the library does not fit.

In `startRestore()` I split the combined condition so that each cause gets its own message, and I keep the library's return value long enough to inspect it. `restoreResultText()` supplies the library's words for a restore code and is empty when there are none, so the message always carries the number and adds the text only when there is some. For example, if the library returns 4 because the daemon is busy, the caller gets 4 and no trace is left today; with the change the caller still gets 4, and the warning says that the library answered 4, followed by its text. An empty `restoreRoot` still gives -1 before the library is called, now with a warning about the missing catalogue root. I do not clear the restoring binding after a refusal, because an earlier restore from the same controller may still be running and reporting through it.

A test should pin down that the results are unchanged: a path of `kMaxPathBytes + 1` letters after a slash is 1025 bytes and still gives an empty dictionary, and an empty `restoreRoot` still gives -1. With a Qt message handler installed, a test could also check that the first case logs 1025 and 1023, and that a restore that starts with 0 logs no warning from `startRestore()`.

@@ -14,6 +14,7 @@
 #include "TimelineRules.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstring>
 
@@ -64,13 +65,21 @@
     auto freeMemory = reinterpret_cast<void (*)(void*)>(m_binding->symbol("QNBkup_FreeMemory"));
     // The init function is optional, but listing without the matching free function would leave
     // the context unreleased, so both are required.
-    if (!list || !freeMemory)
+    if (!list || !freeMemory) {
+        qWarning("The history cannot be listed: the backup library has no %s",
+                 list ? "QNBkup_FreeMemory" : "QNBkup_GetHistoryVerList");
         return {};
-    if (init)
-        init();
+    }
+    // Listing is still tried after a failed init; the warning explains a history that then
+    // comes back empty.
+    if (init && init() != 0)
+        qWarning("The history may be missing: QNBkup_InitXMLPath failed");
     const QByteArray utf8 = path.toUtf8();
-    if (utf8.size() > kMaxPathBytes)
+    if (utf8.size() > kMaxPathBytes) {
+        qWarning("The history cannot be listed: the path takes %d bytes, more than %d",
+                 int(utf8.size()), kMaxPathBytes);
         return {};
+    }
     // A private, writable copy with room for two more bytes.
     QByteArray buffer(utf8.size() + 3, '\0');
     // The ending zero comes from the buffer's zero fill: a path of 1023 bytes sits in 1026, with
@@ -116,15 +125,29 @@
     auto restore = reinterpret_cast<int (*)(const char*, int, const char*, const char*, const char*,
                                             BkupRestoreCallback, int)>(
         m_binding->symbol("QNBkup_RestoreItemFromVersion"));
+    if (!restore) {
+        qWarning("The restore did not start: the backup library has no "
+                 "QNBkup_RestoreItemFromVersion");
+        return -1;
+    }
     // Without a catalogue root nothing is started; restoreRootOf() gives an empty one for a path
     // without a "Local Backup" component.
-    if (!restore || restoreRoot.isEmpty())
+    if (restoreRoot.isEmpty()) {
+        qWarning("The restore did not start: the version has no catalogue root");
         return -1;
+    }
     // Set before the call, because the restore thread may report before restore() returns.
     ReclaimBkupController::setRestoringBinding(m_binding.get());
     // The library takes the catalogue root first and the target last, unlike this method. All four
     // are plain strings, so a mix-up would still compile.
-    return restore(restoreRoot.toUtf8().constData(), 0, versionFolder.toUtf8().constData(),
-                   offsetPath.toUtf8().constData(), target.toUtf8().constData(),
-                   &ReclaimBkupController::UiReclaimCallBackFunc, 1);
+    const int rc = restore(restoreRoot.toUtf8().constData(), 0, versionFolder.toUtf8().constData(),
+                           offsetPath.toUtf8().constData(), target.toUtf8().constData(),
+                           &ReclaimBkupController::UiReclaimCallBackFunc, 1);
+    if (rc != 0) {
+        // The library has no words for some codes; the number is then all there is to say.
+        const QString text = m_binding->restoreResultText(rc);
+        qWarning("The restore did not start: the backup library answered %d%s%s", rc,
+                 text.isEmpty() ? "" : ": ", qUtf8Printable(text));
+    }
+    return rc;
 }
